The tests for the Japanese converters state which units come out, but never how many characters were lost on the way. A converter that skips a stray byte, or passes on a bad one, without counting it would still match every expected output here. Please have these tests also state the loss counts for Shift_JIS, CP932, EUC-JP and ISO-2022-JP. They should cover clean input, stray bytes, bad trail bytes, unmapped characters and input that ends inside a character, as well as long input read in large blocks. Callers rely on that count to know whether a conversion was faithful.

The helpers at the top of this file, `decode` and `recode`, answer what a converter delivers, as units or as bytes. The checks around them compare that with an expected value, so the number of losses is not stated in them. For bad input, the output is only half of what a converter promises. The other half is `losses()`, which counts characters that were skipped or replaced.

The Shift_JIS case with "\x80\xA0\xFF\x41" shows the gap. The present check expects `Units{0x41}`, which holds whether the three skipped bytes are counted or not. If `FromSjisToUcs2` stopped counting 0xA0, that check would still pass. With the count stated as 3, the same mistake gives 2 and the test fails.

The converters call `lose()` wherever they skip or replace something, and the test harness already compares the losses of its different ways of reading. That comparison catches a fast path that disagrees with the single reads. It cannot catch a count that is wrong in the same way on both paths, so the expected number has to be written down for known inputs.

I want a helper beside `decode` and `recode` rather than a converter object in each check. `lossesOver` takes units and a width, drains a fresh converter and returns its `losses()`. `lossesOf` is the short form for byte strings. Both take an optional block size, which goes on to `drain`, and the default of 0 reads unit by unit. This relies on `drain` leaving the count in place when it returns; that is probably so, because it returns only the units and the harness has to read the count from the filter afterwards.

I considered changing `decode` to return the units together with the count. That would force each existing expectation into a new shape, although most of them are about output only. Separate helpers leave those checks as they are, and a failure then says directly whether the output or the count is wrong.

For Shift_JIS and CP932 the counts follow the kinds of input that the existing cases use. Control bytes, a good pair and katakana give 0. A lone lead byte at the end, as in "A\x82", gives 1, and so does the CP932 pair F0 40, which comes out as 0xFFFF. The opposite direction needs a character that Shift_JIS lacks, so I use U+0E01, a Thai letter. `FromUcs2ToSjis` should write only "A\x82\xA0" for 0x41, 0x3042 and 0x0E01, with one loss.

EUC-JP needs more care, because some bad bytes still produce output. `FromSjisToEucJp` turns 0x80 into 8E 80, which looks like a katakana sequence, so the count is the sign that something went wrong. I check both the bytes and the single loss. A JIS X 0212 character takes three bytes but is one character, so it must count once. In "\x8E\x41\xA4\x41" both second bytes are wrong, which makes two losses.

ISO-2022-JP has the most interesting end of input. For "\x82\xA0\x82" the writer is in the double-byte set when the input ends inside a character, and it still has to return to ASCII. The cut-off character should count once, even though the end of input is met again after the closing escape sequence. On the reading side, "\x1B(I\x41\x1Bx\x42" delivers "AB" today and says nothing about the two ignored escapes; the new check expects 2. I also cover a high byte in ASCII, a pair whose first byte is below 21, and an escape sequence cut off after `$`.

The long Shift_JIS test repeats "\x82\xA0\xB1\x80" 700 times after a prefix of varying length, and the expected units hold only two values per round. The 0x80 therefore vanishes 700 times. I read the same bytes in blocks of 4096 and expect exactly 700 losses at every prefix. This should go through the block conversion, so it guards against a skipped byte being counted twice or not at all near a block boundary. I leave CP932 out of this count, because there 0x80 pairs with the byte after it and the sum would be hard to follow.

The expected counts are unsigned literals, since `losses()` returns `u64` and a comparison with a signed literal may draw a warning. No converter has to change for this, and each existing check stays as it is. The tests should pin down the exact number for each input, including 0 for clean input, because a converter that counts too much is as misleading as one that counts too little.

@@ -24,6 +24,19 @@
     return stringOf(decode<C>(bytes));
 }
 
+// What a converter of class C counts as lost over `input`, read unit by unit
+// or in blocks of `block` units.
+template <class C>
+u64 lossesOver(const Units& input, int inWidth, u32 block = 0) {
+    C converter;
+    drain(converter, input, inWidth, block);
+    return converter.losses();
+}
+template <class C>
+u64 lossesOf(const std::string& bytes, u32 block = 0) {
+    return lossesOver<C>(bytesOf(bytes), Width8, block);
+}
+
 } // namespace
 
 // The readings of each code are compared with glibc in peers/; here the
@@ -36,6 +49,17 @@
     EXPECT_EQ(decode<FromSjisToUcs2>("A\x82"), Units{0x41}); // a lead byte at the end is dropped
 }
 
+TEST(ShiftJis, CountsWhatIsSkippedOrReplaced) {
+    EXPECT_EQ(lossesOf<FromSjisToUcs2>("\x01\x7F\x82\xA0\xB1"), 0u);
+    EXPECT_EQ(lossesOf<FromSjisToUcs2>("\x80\xA0\xFF\x41"), 3u);
+    EXPECT_EQ(lossesOf<FromSjisToUcs2>("A\x82"), 1u);
+    EXPECT_EQ(lossesOf<FromCp932ToUcs2>("\xF0\x40\x41"), 1u); // delivered as 0xFFFF
+
+    const Units withThai = {0x41, 0x3042, 0x0E01}; // Shift_JIS has no Thai
+    EXPECT_EQ(stringOf(convert<FromUcs2ToSjis>(withThai, Width16)), "A\x82\xA0");
+    EXPECT_EQ(lossesOver<FromUcs2ToSjis>(withThai, Width16), 1u);
+}
+
 TEST(EucJp, ArithmeticWithShiftJis) {
     EXPECT_EQ(recode<FromSjisToEucJp>("\x82\xA0\x81\x40\x41\xB1"), "\xA4\xA2\xA1\xA1\x41\x8E\xB1");
     EXPECT_EQ(recode<FromEucJpToSjis>("\xA4\xA2\x8E\xB1\x8F\xB0\xA1\x41"), "\x82\xA0\xB1\x41");
@@ -43,6 +67,21 @@
     EXPECT_EQ(recode<FromEucJpToSjis>("A\xA4"), "A");
     EXPECT_EQ(stringOf(convert<FromUcs2ToEucJp>({0xFF71, 0x203E, 0xA5, 0x5C, 0x3042}, Width16)),
               "\x8E\xB1\x7E\x5C\x5C\xA4\xA2");
+}
+
+TEST(EucJp, CountsBytesThatDoNotBelong) {
+    EXPECT_EQ(lossesOf<FromSjisToEucJp>("\x82\xA0\x81\x40\x41\xB1"), 0u);
+    // A high byte that is no katakana is written like one, but counted.
+    EXPECT_EQ(recode<FromSjisToEucJp>("\x80"), "\x8E\x80");
+    EXPECT_EQ(lossesOf<FromSjisToEucJp>("\x80"), 1u);
+    EXPECT_EQ(lossesOf<FromSjisToEucJp>("\x82\x20"), 1u);
+
+    // The three bytes of a JIS X 0212 character are one loss.
+    EXPECT_EQ(lossesOf<FromEucJpToSjis>("\xA4\xA2\x8E\xB1\x8F\xB0\xA1\x41"), 1u);
+    EXPECT_EQ(lossesOf<FromEucJpToSjis>("\x80\xA0\xFF"), 3u);
+    EXPECT_EQ(lossesOf<FromEucJpToSjis>("\x8E\x41\xA4\x41"), 2u); // bad second bytes
+    EXPECT_EQ(lossesOf<FromEucJpToSjis>("A\xA4"), 1u);
+    EXPECT_EQ(lossesOver<FromUcs2ToEucJp>({0xFF71, 0x3042, 0x0E01}, Width16), 1u);
 }
 
 TEST(Iso2022Jp, DesignatesOnlyWhenTheSetChanges) {
@@ -61,6 +100,21 @@
     EXPECT_EQ(recode<FromIso2022JpToEucJp>(stream), "\xA4\xA2\x41\x5C\xB0\xA1");
     EXPECT_EQ(recode<FromIso2022JpToSjis>(stream), "\x82\xA0\x41\x5C\x88\x9F");
     EXPECT_EQ(recode<FromIso2022JpToSjis>("\x1B(I\x41\x1Bx\x42"), "AB"); // unknown escapes ignored
+}
+
+TEST(Iso2022Jp, CountsSkippedCharactersAndBadBytes) {
+    EXPECT_EQ(lossesOf<FromSjisToIso2022Jp>("A\x82\xA0\x41"), 0u);
+    EXPECT_EQ(lossesOf<FromSjisToIso2022Jp>("\xB1\x82 "), 2u);
+    // Cut off once, though the end is met again after the return to ASCII.
+    EXPECT_EQ(lossesOf<FromSjisToIso2022Jp>("\x82\xA0\x82"), 1u);
+    EXPECT_EQ(lossesOf<FromEucJpToIso2022Jp>("\xA4\xA2\x8E\xB1\x8F\xB0\xA1\x41"), 2u);
+    EXPECT_EQ(lossesOver<FromUcs2ToIso2022Jp>({0x3042, 0xFF71}, Width16), 1u);
+
+    EXPECT_EQ(lossesOf<FromIso2022JpToSjis>("\x1B$B\x24\x22\x1B(B\x41"), 0u);
+    EXPECT_EQ(lossesOf<FromIso2022JpToSjis>("\x1B(I\x41\x1Bx\x42"), 2u);
+    EXPECT_EQ(lossesOf<FromIso2022JpToSjis>("\xC1\x41"), 1u); // a high byte in ASCII
+    EXPECT_EQ(lossesOf<FromIso2022JpToSjis>("\x1B$B\x20\x21\x24\x22"), 1u);
+    EXPECT_EQ(lossesOf<FromIso2022JpToEucJp>("\x1B$"), 1u); // an escape cut off
 }
 
 // Reset leaves JIS X 0208 for ASCII, so the set is designated again; the
@@ -86,6 +140,7 @@
             units.insert(units.end(), {0x3042, 0xFF71});
         }
         EXPECT_EQ(decode<FromSjisToUcs2>(bytes), units) << prefix;
+        EXPECT_EQ(lossesOf<FromSjisToUcs2>(bytes, 4096), 700u) << prefix; // every 80
         decode<FromCp932ToUcs2>(bytes); // block and single reads agree
     }
 }
